The map move tests do not cover a move that travels to a new centre and also changes zoom, so a pan that arrives with the old zoom would pass. Cover a short and a long move of that sort, checking the zoom at both ends.

The short move goes from preset 4 to preset 6, about 13 km, and then only its last APoint is compared with m6.Center. The zoom of that entry is not looked at, and comparing it would prove little, because both presets ship with zoom 2. The same-place test does pass two different zooms, but there the list is empty, so it says nothing about the zoom of an entry. What is missing is a move that has both a distance to cover and a zoom to change.

For the short case I keep the same two centres and ask for zoom 1 at the target. Adding a Zoom comparison to the existing shortMove would be simpler, but it could not tell the start zoom from the target zoom. For the long case I use presets 5 and 4, whose zooms are 1.5 and 2, so the distance and the zoom change both come from shipped views. The short case zooms out and the long one zooms in, which covers both directions.

Today, a MoveMapSteps that copied the start zoom into every entry would give 2 at the end of shortMove, and nothing there would object. With target zoom 1, the same fault leaves 2 where 1 is expected, and the test fails. In the long case the fault would leave 1.5 in the last entry where 2 is expected. The opposite fault, giving the first entry the target zoom, shows up in the checks on front().

The long case first asserts that the zooms differ and that the distance exceeds 150 km, so a later change to the presets cannot quietly empty it of meaning. It also keeps the 50 km limit on each step. I leave the zoom of the intermediate entries unpinned, because the header of MoveMapSteps promises exact values for the end of the move but no particular progression. Both ends are compared exactly, since 1, 1.5 and 2 have exact float values.

@@ -39,6 +39,11 @@
   const auto shortMove = MoveMapSteps(m4.Center, m4.Zoom, m6.Center, m6.Zoom);
   ASSERT_EQ(shortMove.size(), 2u) << "present position and one step";
   EXPECT_EQ(shortMove.back().APoint, m6.Center);
+  // Both presets have zoom 2; another target zoom tells the zooms of the two ends apart.
+  const auto shortZoomOut = MoveMapSteps(m4.Center, m4.Zoom, m6.Center, 1);
+  ASSERT_FALSE(shortZoomOut.empty());
+  EXPECT_EQ(shortZoomOut.front().Zoom, m4.Zoom);
+  EXPECT_EQ(shortZoomOut.back().Zoom, 1.0f);
 
   const double d = GetHubenyDistance(m3.Center, m4.Center);
   ASSERT_GT(d, 150);
@@ -52,6 +57,22 @@
   EXPECT_EQ(longMove.back().Zoom, m4.Zoom);
   for (size_t i = 1; i < longMove.size(); ++i)
     EXPECT_LE(GetHubenyDistance(longMove[i - 1].APoint, longMove[i].APoint), 50.0) << i;
+}
+
+TEST(MoveMapSteps, LongMoveToAnotherZoomHasTheExactViewAtBothEnds) {
+  const auto presets = ShippedPresets();
+  const TMapPosRec& m4 = *presets[4];
+  const TMapPosRec& m5 = *presets[5];
+  ASSERT_NE(m5.Zoom, m4.Zoom);
+  ASSERT_GT(GetHubenyDistance(m5.Center, m4.Center), 150);
+  const auto zoomIn = MoveMapSteps(m5.Center, m5.Zoom, m4.Center, m4.Zoom);
+  ASSERT_GT(zoomIn.size(), 2u) << "more than one step";
+  EXPECT_EQ(zoomIn.front().APoint, m5.Center);
+  EXPECT_EQ(zoomIn.front().Zoom, m5.Zoom);
+  EXPECT_EQ(zoomIn.back().APoint, m4.Center);
+  EXPECT_EQ(zoomIn.back().Zoom, m4.Zoom);
+  for (size_t i = 1; i < zoomIn.size(); ++i)
+    EXPECT_LE(GetHubenyDistance(zoomIn[i - 1].APoint, zoomIn[i].APoint), 50.0) << i;
 }
 
 TEST(MoveMapSteps, SamePlaceDoesNotMoveEvenForAnotherZoom) {
